Some layer file problems leave no trace today. When a file cannot be examined, for instance because permission is denied, it looks exactly like a missing one. A layer file found only under another letter case is used silently, and a directory that cannot be examined is silently searched again at every use. A once-only warning raised where no warning scope is open is lost for good. I want these cases written to the standard error stream, without repeating the same line at every repaint. Results and on-screen warnings must stay as they are.

The weakest point is `StampOf`. When `stat` fails, it returns the default `FileStamp`, and `errno` is dropped. Permission denied, a loop of symbolic links and an over-long name all become `exists == false`, which is also the answer for a file that is not there. Someone looking for the reason a layer does not appear gets no hint that the file exists but is closed to the program.

`WarnOnceAbout` has a different gap. `FirstWarningAbout` records the subject as soon as it is asked, and only then does `WarnInScope` receive the text. `WarnInScope` returns false when the thread has no open scope, but that result is ignored. The text is then dropped, and the subject already counts as reported, so a later call inside a proper scope stays silent until `ForgetLayerWarnings`.

`ResolveLayerFile` makes two quiet decisions. `ResolveExistingPath` may return a file whose name differs only in letter case, which helps with maps copied from case-blind systems but can surprise someone who has edited the wrong file. Also, when the directory has no stamp, the remembered result is never used, so the lookup runs again on every call. Both decisions are reasonable, but neither can be observed from outside.

I want these facts on the standard error stream rather than in the warning scope. The vector and text layers call this code while drawing, and what reaches the scope is shown to the user. A letter-case match is not something to interrupt a user with, and sending it to the scope would change what the map view and the printout show. The headers in use here offer no log function, so a small helper around `fprintf` to `stderr` is the simplest thing that works.

For the lost warning, one alternative is to take the subject back out of `gReportedFiles` when `WarnInScope` returns false, so that a later call could still show it. I decide against it because it changes what `FirstWarningAbout` answers afterwards, and that function is also used directly by the coverage drawing and by tests. Writing the text together with its subject keeps the information and leaves the once-only rule alone.

Repetition is the main risk, because a repaint can come many times and each one may pass through these functions. The helper therefore keeps a set of the lines it has written and skips a line it already knows. I key the set on the whole line rather than on the path, so a file whose failure changes from permission denied to an input error gets a second line with the new reason. `ForgetLayerWarnings` clears this set too, because it marks a new or opened project, and that project should log its own problems even when they are the same as before.

Threads need some care. `StampOf` uses no global today, so it can be called from any thread, while `gReportedFiles` and `gResolved` have no lock. If `StampOf` wrote to an unlocked set, it would lose that property without any sign in its interface. The set of logged lines gets its own mutex, held both while a line is tested and written and while the set is cleared. I leave the other two globals as they are, and the comment at the top of the file has to state the difference.

Not every failed `stat` deserves a line. `ENOENT` and `ENOTDIR` both mean that there is nothing at that path, which is an ordinary state for a layer file, so `StampOf` stays quiet for them. Any other error is logged with the text from `std::generic_category().message`. I copy `errno` before building any string, since an allocation could overwrite it. A missing directory is different: `ResolveLayerFile` logs it itself, because the consequence there is a repeated lookup. If the directory's `stat` fails with permission denied, two lines appear, one with the reason and one with the consequence, and I find that acceptable.

Take `StampOf("Map/closed/roads.vec")` where `Map/closed` may not be searched. Under the present lines the result is `exists` false, `size` 0 and `modifiedNs` 0, with no output. Under the new lines the stamp is the same, and the error stream gets `layer files: cannot examine "Map/closed/roads.vec": Permission denied`, with the last words depending on the platform. A second call returns the same stamp and writes nothing.

Now take `ResolveLayerFile("Map/ROADS.VEC")` in a directory that holds only `Map/roads.vec`. Both versions return `Map/roads.vec`. The new one also writes `layer files: "Map/ROADS.VEC" is read as "Map/roads.vec"`. If another file is added to `Map`, the directory's time changes and the lookup runs again, but the line is already in the set and does not repeat. To log a missing directory I need its name as well as its stamp, so the expression that picks `.`, `/` or the part before the slash moves into a variable with its value unchanged.

A test should capture the error stream and pin down four things: a missing file in an existing directory writes nothing, a letter-case match writes one line across two calls, `WarnOnceAbout` without a scope writes its text once, and `ForgetLayerWarnings` allows the same line again. It should also confirm that a `WarnOnceAbout` call inside a scope delivers the text there and leaves the error stream empty. The permission case is harder to test, because a test run as root is not refused, so a path with an over-long name is probably the more dependable way to provoke an error other than `ENOENT`.

@@ -1,7 +1,9 @@
 /*
  * Helpers for reading layer files: warnings given once per subject, file lookups remembered
  * between calls, and number fields parsed from text. The warning set and the lookup table are
- * globals without a lock, and each grows until its Forget function empties it.
+ * globals without a lock, and each grows until its Forget function empties it. File problems that
+ * give no warning, and warnings that no scope takes, go to the error stream; the set of the lines
+ * written there has a lock of its own and is emptied together with the warning set.
  */
 #include "map/layerfiles.h"
 
@@ -9,9 +11,13 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/strutil.h"
@@ -27,6 +33,25 @@
 };
 std::unordered_map<std::string, Resolution> gResolved;
 
+// The lines already written to the error stream. StampOf uses no other global of this file, so
+// the lock keeps it callable from any thread.
+std::mutex gLogLock;
+std::set<std::string> gLoggedLines;
+
+// Writes a diagnostic line to the error stream, once until ForgetLayerWarnings: drawing comes
+// here again at every repaint.
+void LogLineOnce(const std::string& line) {
+    std::lock_guard<std::mutex> lock(gLogLock);
+    if (!gLoggedLines.insert(line).second) return;
+    std::fprintf(stderr, "layer files: %s\n", line.c_str());
+}
+
+// In quotes, so that a blank at either end of a path can be seen.
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Whether a failed stat says that nothing is there, which is ordinary for a layer file.
+bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
 std::string_view SkipBlanks(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -41,15 +66,31 @@
 bool FirstWarningAbout(const std::string& about) { return gReportedFiles.insert(about).second; }
 
 void WarnOnceAbout(const std::string& about, const std::string& text) {
-    if (FirstWarningAbout(about)) WarnInScope(text);
+    if (!FirstWarningAbout(about)) return;
+    // Without a scope on this thread nobody shows the text, and the subject already counts as
+    // reported, so the error stream is the last place that can keep it.
+    if (!WarnInScope(text)) LogLineOnce("warning outside any scope about " + Quoted(about) + ": " + text);
 }
 
-void ForgetLayerWarnings() { gReportedFiles.clear(); }
+// The diagnostic lines are forgotten too, so that a newly opened project logs its own.
+void ForgetLayerWarnings() {
+    gReportedFiles.clear();
+    std::lock_guard<std::mutex> lock(gLogLock);
+    gLoggedLines.clear();
+}
 
 // A failed stat of whatever cause gives the default stamp.
 FileStamp StampOf(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // Taken first, since building the line may change errno.
+        const int error = errno;
+        // The default stamp reads as "missing", so any other cause is logged.
+        if (!MeansMissing(error)) {
+            LogLineOnce("cannot examine " + Quoted(path) + ": " + std::generic_category().message(error));
+        }
+        return {};
+    }
     FileStamp stamp;
     stamp.exists = true;
     stamp.size = static_cast<uint64_t>(st.st_size);
@@ -60,12 +101,19 @@
 std::string ResolveLayerFile(const std::string& path) {
     size_t slash = path.rfind('/');
     // The directory part decides the stamp: "a/b" checks "a", "/b" checks "/", and "b" checks ".".
-    FileStamp directory = StampOf(slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash)));
+    const std::string directoryPath = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    FileStamp directory = StampOf(directoryPath);
     auto it = gResolved.find(path);
     // Adding, removing or renaming an entry changes the directory's time, which forces a new
     // lookup; a directory that cannot be read is looked up every time.
     if (it != gResolved.end() && directory.exists && it->second.directory == directory) return it->second.path;
+    if (!directory.exists) {
+        LogLineOnce("directory " + Quoted(directoryPath) +
+                    " is missing or cannot be examined, its files are looked up at every use");
+    }
     std::string resolved = ResolveExistingPath(path);
+    // Another letter case was found: the file read is not the one that the project names.
+    if (resolved != path) LogLineOnce(Quoted(path) + " is read as " + Quoted(resolved));
     gResolved[path] = {directory, resolved};
     return resolved;
 }
